A set write checks a stored value against its field's rule only when it knows which column the value goes to. That works for one row of VALUES and for `a = ?`. It fails when an Add lists several rows, when a Change sets several columns at once as `(a, b) = (?, ?)`, and when a column in the Add's column list has VALUES in its name. A text too long for its field is then not refused by the field's rule. In these forms, a value that stands alone for its column should be held to that column's rule, even where it is accepted today.

`parameterColumns` tells the store's check which column each parameter of the write's own text belongs to. An empty name means that the value has no one column, and `StoredValues` then holds it to the rule of every text alone. So when this function fails to recognise a form of SQL, nothing visibly breaks: the write still runs, and the field's own rule is simply not asked. That makes the gap easy to miss, and it is why I want the function to understand more of the forms that SQLite accepts.

The first form is an Add with more than one row. The present code takes everything between the first bracket after VALUES and the last character, as if it were one row. For `(a, b) VALUES (?, ?), (?, ?)` that middle is `?, ?), (?, ?`. Splitting it at commas outside brackets gives three pieces, because the comma between the rows sits at depth -1. Three pieces do not match two columns, so all four parameters get an empty name. If `a` is a field with a declared length, a text beyond that length passes this check in the first row as well as in the second.

The second form is a Change that sets a row value. `(a, b) = (?, ?)` comes out of `topLevel` as one assignment, since its commas are inside brackets. The part after the `=` is then ` (?, ?)`, which holds two placeholders and is not a lone `?`, so `add` appends two empty names. With the two columns written as `a = ?, b = ?` the names would be `a` and `b`. Two spellings of the same write should not differ in what they let into the file.

The third case comes from the way the present code finds the word VALUES. It searches the whole text without regard to quotes, so in `("VALUES", b) VALUES (?, ?)` it stops inside the column list. `lastIndexOf` then looks for a closing bracket before that point, finds none and returns -1, and the column list taken from there is wrong. Reading the list from its opening bracket to the bracket that closes it removes this dependence on the names.

All three need the same small thing, which is to know where a bracketed group really ends. I add `closing`, which walks a text from its first character, skips strings and quoted names as `placeholders` does, and returns the index at which the depth comes back to zero. If the text does not begin with an opening bracket, it returns -1 straight away. On top of it sits `rowParts`, which splits a text at its commas only when one pair of brackets encloses all of it. Checking merely that a text starts with `(` and ends with `)` is not enough, because `(?) + (?)` does both and is no row value.

For an Add, the column list is now the text up to its closing bracket, and the remainder is what the rows come from. If the remainder starts with VALUES, in any case of letters, I split it at its top-level commas and treat each piece as one row. For `(a, b) VALUES (?, ?), (?, ?)` the pieces are ` (?, ?)` twice, and the names come out as `a`, `b`, `a`, `b`. For the single row `(a, b) VALUES (?, ?)` they are `a`, `b`, both before and after. The present code also names these two, because its two expressions match the two columns.

For a Change, I ask `rowParts` about the left side of each assignment. An ordinary column such as `"MENNYISEG"` is not in brackets, so it gives no parts and goes to `add` exactly as now. Only a bracketed left side goes the new way, where `(a, b) = (?, ?)` gives `a` and `b`. Callers already write assignments of the plain form, for instance `"MENNYISEG" = ?`, and they keep the names they have.

One right side needs care, because `(a, b) = (SELECT * FROM t LIMIT ?, ?)` is also enclosed by a single pair of brackets. Split at commas it gives two parts, and the second is a lone `?`, which would wrongly be taken for a value of `b`. So `addRow` gives no names when the first part begins with SELECT. The parameters of such a query keep the empty names that they have today, and an Add that takes its rows from a query still reaches the branch that names nothing.

The number of names matters as much as the names, since each one is matched to a parameter by its position. Whenever a row does not fit the columns, `addRow` hands the whole piece to `add` with an empty name, and that still appends one entry for each placeholder in it. A conflict clause after the rows ends up there as well: ` (?, ?) ON CONFLICT(a) DO UPDATE SET b = ?` is not enclosed by one pair of brackets, so it yields three empty names. A part like `coalesce(?, 0)` inside a row also stays unnamed, because its parameter is not the stored value itself.

I considered having callers write one row per statement, or only plain assignments, and leaving this function alone. That would turn a limit of the check into a rule that people must remember, and forgetting it would produce no error. I also considered an interface where the caller passes the column names along with the values, but that repeats what the SQL text already says, and the two could drift apart. Reading the text stays in keeping with what the function does now.

The visible consequence is that some writes become stricter. A value in one of these forms that breaks its field's rule now raises the refusal that a single row would raise, with the column named. From the callers I know, I expect that none depends on the laxer behaviour, but the texts that are assembled at run time should still be checked for these forms.

A test should declare a field rule with a short length and write a longer text through each form: in the second row of an Add, in the second column of a row assignment, and in a column list containing a name with VALUES in it. Each should fail with a refused value whose `refusedColumn()` is the right one, and the table should be unchanged afterwards. For the second row, `ruleFaultIndex()` is worth pinning too, since it shows that the positions stay aligned. Beside these I would keep a passing case with a `LIMIT ?, ?` subquery on the right side, so that its numbers are not measured against a column's rule.

@@ -60,6 +60,29 @@
     return parts;
 }
 
+// Where the bracket that `text` begins with is closed (brackets in strings
+// and quoted names do not count); -1 when it begins with none, or the
+// bracket stays open.
+qsizetype closing(QStringView text)
+{
+    int depth = 0;
+    QChar quote;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull())
+            quote = c == quote ? QChar() : quote;
+        else if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+            quote = c;
+        else if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')'))
+            --depth;
+        if (depth == 0)
+            return c == QLatin1Char(')') ? i : -1;
+    }
+    return -1;
+}
+
 // The placeholders of an SQL text (outside strings and quoted names).
 int placeholders(QStringView text)
 {
@@ -76,6 +99,15 @@
     return n;
 }
 
+// The parts of a row value ("(a, b)", "(?, ?)"), split at its commas; none
+// for a text that one pair of brackets does not enclose.
+QStringList rowParts(QStringView text)
+{
+    const QStringView row = text.trimmed();
+    const qsizetype end = closing(row);
+    return end > 0 && end == row.size() - 1 ? topLevel(row.mid(1, end - 1), QLatin1Char(',')) : QStringList();
+}
+
 QString unquoted(const QString& name)
 {
     const QString n = name.trimmed();
@@ -84,7 +116,8 @@
 
 // The column of each parameter of the write's own text (its values, not
 // its condition's): the column that the text sets to the parameter alone
-// ("(a, b) VALUES (?, ?)", "a = ?"), else none; as many as the text has.
+// ("(a, b) VALUES (?, ?)", in each of its rows where it has more; "a = ?",
+// "(a, b) = (?, ?)"), else none; as many as the text has.
 QStringList parameterColumns(const SetWrite& w)
 {
     QStringList out;
@@ -94,23 +127,39 @@
         for (int i = 0; i < n; ++i)
             out.append(alone ? unquoted(column) : QString());
     };
+    // The parts of a row value go to the columns at their places; any other
+    // text (a query, a row of another length) to none.
+    const auto addRow = [&add](const QStringList& columns, const QString& values) {
+        const QStringList parts = rowParts(values);
+        if (parts.isEmpty() || parts.size() != columns.size()
+            || parts.front().trimmed().startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive)) {
+            add(QString(), values);
+            return;
+        }
+        for (qsizetype i = 0; i < parts.size(); ++i)
+            add(columns.at(i), parts.at(i));
+    };
     if (w.kind == SetWrite::Kind::Change) {
         for (const QString& set : topLevel(w.text, QLatin1Char(','))) {
             const qsizetype eq = set.indexOf(QLatin1Char('='));
-            add(eq < 0 ? QString() : set.left(eq), eq < 0 ? set : set.mid(eq + 1));
+            const QString column = eq < 0 ? QString() : set.left(eq);
+            const QString expression = eq < 0 ? set : set.mid(eq + 1);
+            const QStringList columns = rowParts(column);
+            if (columns.isEmpty())
+                add(column, expression);
+            else
+                addRow(columns, expression);
         }
     } else if (w.kind == SetWrite::Kind::Add) {
         const QString text = w.text.trimmed();
-        const qsizetype values = text.indexOf(QLatin1String("VALUES"), 0, Qt::CaseInsensitive);
-        const QStringList columns = values > 0 && text.startsWith(QLatin1Char('('))
-                                        ? topLevel(QStringView(text).mid(1, text.lastIndexOf(QLatin1Char(')'), values) - 1),
-                                                   QLatin1Char(','))
-                                        : QStringList();
-        const qsizetype open = values > 0 ? text.indexOf(QLatin1Char('('), values) : -1;
-        if (open > 0 && text.endsWith(QLatin1Char(')'))) {
-            const QStringList exprs = topLevel(QStringView(text).mid(open + 1, text.size() - open - 2), QLatin1Char(','));
-            for (qsizetype i = 0; i < exprs.size(); ++i)
-                add(exprs.size() == columns.size() ? columns.at(i) : QString(), exprs.at(i));
+        // The column list, where there is one, then what the rows come from.
+        const qsizetype end = closing(text);
+        const QStringList columns = rowParts(text.left(end + 1));
+        const QString source = text.mid(end + 1).trimmed();
+        const QLatin1String values("VALUES");
+        if (source.startsWith(values, Qt::CaseInsensitive)) {
+            for (const QString& row : topLevel(QStringView(source).mid(values.size()), QLatin1Char(',')))
+                addRow(columns, row);
         } else {
             add(QString(), text);
         }
